The heading tests check the nutrient table at its default column widths, where the code headings are cut and the others fit. They don't show that the cut follows the width a column has at the moment. Please cover a code heading that gets enough room and a fitting heading that gets too little, and check that the heading looks as before once the width is restored.

The Nutrient Data cases read each heading at the default widths, and their comment states the expectation: the code headings are cut, the others fit. That pins one layout. A heading row that decided once which headings to shorten, and kept that answer after a column changed width, would probably still satisfy those cases. What is missing is the same column read at two widths, with the result changing between them.

I keep `HowHeadingShown` as the judge, because its result already separates a whole heading, a proper cut and anything wrong. Around it I want a small helper that notes the section size, calls `SetColumnWidth` with another width, reads the heading and puts the old size back before it returns. Restoring inside the helper matters because a failing `QCOMPARE` leaves the test function at once. With the restore placed after the comparison, one failure would leave a resized column for the cases that follow. `SetColumnWidth` takes pixels at the list's font, so a size read from the header can go back in unchanged. Rewriting the whole list of widths through `SetColumnWidths` would involve every other column for no benefit.

Fixed pixel widths would tie the cases to one font, so I express the width as a percentage of the heading's own text, measured with the header's font metrics. If the "Codeletter" heading measures 60 pixels, 200 percent makes its column 120 pixels, which leaves ample room for margins, and the expected result goes from "…" to "whole". If "Foodname" measures 60 pixels, 75 percent makes its column 45 pixels, less than the text needs, and the expected result goes from "whole" to "…". "Codenumber" gets the same widening as "Codeletter". The margin the heading row uses still has to be checked, but doubling the text width should cover any reasonable one. I avoid widths close to 100 percent, where that margin would decide the result.

Each case should also prove that the width made the difference. I read the heading at its default width first and require that result to differ from the expected one, so a case cannot pass merely because the heading already looked that way. After the helper returns, I read the heading again and compare it with the first result. This confirms that the cut comes back for the code headings and disappears for "Foodname".

For a cut heading, `HowHeadingShown` returns "…" only when the tool tip is the full heading, so the narrowed case covers the tip as well. The cost is a real mouse rest for each cut reading, once or twice per case, which is acceptable for three rows. I don't assert that a whole heading has no tool tip: the hover helper waits up to 20 seconds for a tip to appear, and these cases are about the width. The default-width cases keep their expectations, and since every column is set back to its earlier width, they should find the table as before.

@@ -39,6 +39,16 @@
     return QStringLiteral("drawn as \"%1\" with the tool tip \"%2\"").arg(drawn, tip);
 }
 
+// How the heading is shown while its column is `pixels` wide; the column then gets back the
+// width it had.
+QString HowHeadingShownAt(nx::ListBox& list, int column, int pixels) {
+    const int before = list.horizontalHeader()->sectionSize(column);
+    list.SetColumnWidth(column, pixels);
+    const QString shown = HowHeadingShown(list, column);
+    list.SetColumnWidth(column, before);
+    return shown;
+}
+
 } // namespace
 
 class TestHeadings : public QObject {
@@ -58,6 +68,32 @@
     }
 
     void cleanup() { QVERIFY2(modals.leftovers().isEmpty(), qPrintable(modals.leftovers())); }
+
+    // Nutrient Data with a column at another width, in percent of its heading's text: a code
+    // heading given room shows whole, a fitting heading given less than its text is cut.
+    void headingsAtOtherWidths_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Codeletter widened") << 2 << 200 << "whole";
+        QTest::newRow("Codenumber widened") << 3 << 200 << "whole";
+        QTest::newRow("Foodname narrowed") << 4 << 75 << "…";
+    }
+
+    void headingsAtOtherWidths() {
+        QFETCH(int, column);
+        QFETCH(int, percent);
+        QFETCH(QString, shown);
+        QTest::mouseClick(w->AnalyseDiet, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(8, w->AnalyseDiet->height() / 2));
+        QVERIFY(w->Analysis->isVisible());
+        const QString before = HowHeadingShown(*w->Analysis, column);
+        QVERIFY2(before != shown, qPrintable(before));
+        const int text = w->Analysis->horizontalHeader()->fontMetrics().horizontalAdvance(
+            w->Analysis->Heading(column));
+        QCOMPARE(HowHeadingShownAt(*w->Analysis, column, text * percent / 100), shown);
+        QCOMPARE(HowHeadingShown(*w->Analysis, column), before);
+    }
 
     // Nutrient Data at its default widths: the code headings are cut, the others fit.
     void nutrientDataHeadings_data() {
